The game socket tests cover one player only, so nothing checks what a live match depends on: that a peer message reaches the opponent and not its sender, and that what a player reads from the server's events goes back correctly in that player's next requests. Please cover both with two players connected to the same test server, from login to final score. The fixture's round trip also has to be dependable for this. It promises that everything the server wrote earlier has been read, yet any incoming line ends its wait, so a pushed event can cut it short.

The fixture is built around a single QMXKLineArenaSocket. SetUp configures only `socket`, connectSocket() connects only that one, and roundTrip() writes and waits on it. The observer's condition also singles out notifications whose object is `&socket`. With this fixture a test can show that a line is written or posted, but not that two clients of one server see the right things.

Two clients are what the arena is about. The protocol header describes event 16 as carrying peer messages, and the test server relays a 16 to the other clients as `16$<say>`. The present check on firstTradeMessage("1024") compares the text `{"user_voice1024":1}` and stops there. Whether that text survives as a field of a request, a relay, the other socket's line reader and the JSON reading is a separate question, and that path is where quotes and braces could be damaged.

The second gap is the match as a sequence. The room id that a player confirms comes from event 13. The session number comes from the login answer, and the stock name, code and dates of the score request come from event 18. I want one case in which these values are really read from events and then found again in the requests the server receives, for both players.

Before writing either case I have to deal with roundTrip(). Its comment says that once it returns, everything the server wrote before has been read. The code notes linesRead(), sends `/?event=99` and waits until linesRead() is greater than the noted value. That condition holds after any line at all, not only after the answer to 99. It is safe only when no other line is on its way to the socket.

An example shows the difference. Suppose linesRead() is 5, and the server has just pushed three bars as event 17 and the result as event 18. Under the present condition the wait may end at 6, when only the first bar has been read. A check on the result would then fail or pass depending on how the bytes happened to arrive.

So the round trip should wait for its own answer. SetUp gives event 99 the answer `{}`, and the game socket posts every well-formed line whose key is not "0", so the answer arrives as a DidReadDataWithKey notification with key "99". I count those notifications for the socket in question before sending and wait until the count grows. In the example the count goes from, say, 3 to 4 only after the three bars and the result have been read, because one TCP connection keeps its order.

I considered leaving the line count and waiting for a computed number of lines instead. Each caller would then have to know how many lines are under way, and a miscount would bring back the same weakness. Waiting for the answer by its key needs no such knowledge and makes the existing comment true. The calls without an argument keep their form and still act on `socket`.

For the second player I add a `peer` member of the same FedGameSocket type and set it up in the same loop as `socket`, with the automatic timer off and the test's clock. connectSocket() and roundTrip() get overloads that take the socket. An unconnected peer should post nothing, so the loop that expects every note to carry `&socket` as its object should still hold. The condition on `&socket` in the observer stays as it is, since tests probably rely on `events` meaning that socket's events.

The two-player cases read from `all`, which already records the posting object. A small filter returns the events of one socket in order and leaves out key "99", so that round trips do not clutter the expectations. A second helper joins the codes into a text such as "8 11 13", which makes a wrong order easy to see in a failure message.

For the JSON values I let PostedNote answer what eventObject() makes of its stored text, and only when asked. Parsing inside the observer would look simpler, but every posted line would then be parsed, including those in any test that measures how fast lines are read. Going through eventObject() rather than parsing in the test keeps the check on the function the program provides for this. A value that is no object becomes an empty map, so a later field comparison fails instead of dereferencing an empty optional.

The peer message case runs the three kinds of message from "1024" to "2048" and one back. After sending, I do a round trip on the sender first and then on the receiver. The first proves that the server has handled the message and has therefore written the relay. The second proves that the receiver has read it, and the first also that anything wrongly echoed to the sender had its chance to arrive. With scoreMessage("1024", 1.5) the receiver must hold exactly one event, key "16", whose single member `user_score1024` reads as 1.5, and the sender must hold none.

The match case sets explicit answers for 8 and 11 and silences 14 and 19, so it does not depend on the server's simulated defaults for them. Both players log in and ask for an opponent, the server pushes 13, and each confirms the room id it read. Then come three bars and the result. At that point each player's codes must be "8 11 13 17 17 17 18", and the bars must carry the indices 0, 1 and 2. I read the index with a default of -1, because a missing member would otherwise pass as bar 0.

At the end I pick the server's requests by `userId` and expect four for each player. The third must name room `r77`. The fourth must carry session 3 and the name, code and dates of event 18. The name in event 18 is non-ASCII on purpose, since it has to cross the UTF-8 encoding twice: from server to client inside JSON, and back as a raw field value. I do not check the score field there, because this case is about values carried over from events.

The opening comment of the file says the server is scripted with no matches. That would mislead once a test plays the steps of a match, so it now says that each test scripts the server and that the file covers what two players of one match get from each other and from the server. No existing expectation is dropped or loosened, and the only existing behaviour that changes is that the round trip waits for its own answer.

@@ -1,5 +1,6 @@
-// The live arena's game socket against the stand-in's game server (scripted, no matches): the
-// event lines it posts, the request lines it writes, the heartbeat and its reconnections.
+// The live arena's game socket against the stand-in's game server (scripted by each test): the
+// event lines it posts, the request lines it writes, the heartbeat and its reconnections, and
+// what two players of one match get from each other and from the server.
 #include "arena/KLineArenaPublicProtocol.h"
 #include "arena/QMXKLineArenaSocket.h"
 #include "net/BaseUrls.h"
@@ -20,6 +21,13 @@
     QObject *object = nullptr;
     QString key;
     QString value;
+
+    // What the room reads from the event's value; empty when that is no JSON object.
+    QVariantMap json() const
+    {
+        return QMXKLineArenaSocket::eventObject({name, object, {{ReadDataKey, key}, {ReadDataValue, value}}})
+            .value_or(QVariantMap());
+    }
 };
 
 // A game socket whose reader can also be fed bytes directly.
@@ -34,8 +42,10 @@
     {
         ASSERT_TRUE(server.listen(0));
         server.setAnswer("99", QByteArray("{}"));
-        socket.setAutomaticTimer(false);
-        socket.setClock([this] { return clockMs; });
+        for (FedGameSocket *s : {&socket, &peer}) {
+            s->setAutomaticTimer(false);
+            s->setClock([this] { return clockMs; });
+        }
         platform::NotificationCenter::defaultCenter().addObserver(&observer, QString(), [this](const platform::Notification &n) {
             all.append({n.name, n.object, n.userInfo.value(ReadDataKey).toString(), n.userInfo.value(ReadDataValue).toString()});
             if (n.name == DidReadDataWithKey && n.object == &socket)
@@ -44,23 +54,26 @@
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(&observer); }
 
-    void connectSocket()
+    void connectSocket() { connectSocket(socket); }
+    void connectSocket(FedGameSocket &which)
     {
         const int heartbeats = server.heartbeatCount();
-        const qint64 lines = socket.linesRead();
-        socket.initSocketWithHost("127.0.0.1", server.port());
+        const qint64 lines = which.linesRead();
+        which.initSocketWithHost("127.0.0.1", server.port());
         // Connected, its first line (the heartbeat) received and answered.
         ASSERT_TRUE(waitFor([&] {
-            return socket.isConnected() && server.heartbeatCount() > heartbeats && socket.linesRead() > lines;
+            return which.isConnected() && server.heartbeatCount() > heartbeats && which.linesRead() > lines;
         }));
     }
-    // Sends a request the server answers and waits for the answer: everything written before has
-    // been received, everything the server wrote before has been read.
-    void roundTrip()
-    {
-        const qint64 lines = socket.linesRead();
-        socket.sendMSG("/?event=99");
-        ASSERT_TRUE(waitFor([&] { return socket.linesRead() > lines; }));
+    // Sends a request the server answers and waits for that very answer (a pushed line does not
+    // end the wait): everything written before has been received, everything the server wrote
+    // before has been read.
+    void roundTrip() { roundTrip(socket); }
+    void roundTrip(FedGameSocket &which)
+    {
+        const int answers = eventCount("99", &which);
+        which.sendMSG("/?event=99");
+        ASSERT_TRUE(waitFor([&] { return eventCount("99", &which) > answers; }));
     }
     void tick(int n)
     {
@@ -69,6 +82,32 @@
             socket.onHeartBeatTimer();
         }
     }
+    // How often `from` posted the event `key`.
+    int eventCount(const QString &key, const QObject *from) const
+    {
+        int n = 0;
+        for (const PostedNote &p : all)
+            n += p.name == DidReadDataWithKey && p.object == from && p.key == key;
+        return n;
+    }
+    // The events `from` posted, in order, the answers to the round trips left out.
+    QList<PostedNote> eventsFrom(const QObject *from) const
+    {
+        QList<PostedNote> out;
+        for (const PostedNote &p : all) {
+            if (p.name == DidReadDataWithKey && p.object == from && p.key != "99")
+                out.append(p);
+        }
+        return out;
+    }
+    // The codes of `notes`, separated by spaces.
+    static QString codes(const QList<PostedNote> &notes)
+    {
+        QStringList out;
+        for (const PostedNote &p : notes)
+            out.append(p.key);
+        return out.join(' ');
+    }
     int count(const QString &name, QObject *object) const
     {
         int n = 0;
@@ -79,6 +118,7 @@
 
     GameSocketServer server;
     FedGameSocket socket;
+    FedGameSocket peer; // the other player; connected only by the tests that need one
     qint64 clockMs = 500000;
     QObject observer;
     QList<PostedNote> all;
@@ -186,6 +226,43 @@
     EXPECT_EQ(firstTradeMessage("1024"), "{\"user_voice1024\":1}");
 }
 
+// A peer message arrives at the other player as event 16 with its text unchanged; its sender
+// gets nothing.
+TEST_F(GameSocketTest, APeerMessageReachesTheOtherPlayerAndNotItsSender)
+{
+    connectSocket();
+    connectSocket(peer);
+
+    using namespace klinearena_public;
+    struct Case {
+        FedGameSocket *from;
+        FedGameSocket *to;
+        QString user;
+        QString say;
+        QString member; // the one member of the message
+        double number;
+    };
+    const QList<Case> cases{
+        {&socket, &peer, "1024", scoreMessage("1024", 1.5), KA_public_SocketUserSore + "1024", 1.5},
+        {&socket, &peer, "1024", phraseMessage("1024", 5), KA_public_SocketUserSay + "1024", 5},
+        {&socket, &peer, "1024", firstTradeMessage("1024"), KA_public_SocketUserFirstBS + "1024", 1},
+        {&peer, &socket, "2048", phraseMessage("2048", 3), KA_public_SocketUserSay + "2048", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.say.toStdString());
+        all.clear();
+        c.from->sendMSG(peerMessageRequest(c.user, "r77", c.say));
+        roundTrip(*c.from); // the server has relayed it
+        roundTrip(*c.to);   // and the other player has read it
+        EXPECT_TRUE(eventsFrom(c.from).isEmpty());
+        const QList<PostedNote> received = eventsFrom(c.to);
+        ASSERT_EQ(codes(received), "16");
+        EXPECT_EQ(received[0].value, c.say);
+        EXPECT_EQ(received[0].json().size(), 1);
+        EXPECT_DOUBLE_EQ(received[0].json().value(c.member).toDouble(), c.number);
+    }
+}
+
 // A value from the server holding a line break would start a second request: nothing is sent.
 TEST_F(GameSocketTest, ARequestWithALineBreakInAValueIsNotSent)
 {
@@ -276,6 +353,66 @@
         EXPECT_TRUE(p.object == &socket) << p.name.toStdString();
 }
 
+// The steps of a match, login to score: both players read the server's events in order, and what
+// they read from them goes back in their next requests as it came.
+TEST_F(GameSocketTest, WhatAMatchsEventsSayGoesBackInTheNextRequests)
+{
+    server.setAnswer("8", QByteArray("{\"ses\":3,\"isGame\":0}"));
+    server.setAnswer("11", QByteArray("{\"isRandom\":true}"));
+    server.setSilent("14");
+    server.setSilent("19");
+    connectSocket();
+    connectSocket(peer);
+
+    using namespace klinearena_public;
+    const QList<QPair<FedGameSocket *, QString>> players{{&socket, "1024"}, {&peer, "2048"}};
+    for (const auto &[player, user] : players) {
+        player->sendMSG(loginRequest(user));
+        player->sendMSG(beginRandomRequest(user));
+        roundTrip(*player);
+    }
+    server.push("13", QByteArray("{\"gameRoomId\":\"r77\"}"));
+    for (const auto &[player, user] : players) {
+        SCOPED_TRACE(user.toStdString());
+        roundTrip(*player);
+        const QList<PostedNote> got = eventsFrom(player);
+        ASSERT_EQ(codes(got), "8 11 13");
+        player->sendMSG(confirmMatchRequest(user, got[2].json().value("gameRoomId").toString()));
+        roundTrip(*player);
+    }
+    for (int i = 0; i < 3; ++i)
+        server.push("17", QByteArray("{\"index\":" + QByteArray::number(i) + "}"));
+    server.push("18", QByteArray("{\"jc\":\"测试A\",\"fdm\":\"sz999999\",\"startTime\":\"20240102\",\"endTime\":\"20240329\"}"));
+    for (const auto &[player, user] : players) {
+        SCOPED_TRACE(user.toStdString());
+        roundTrip(*player);
+        const QList<PostedNote> got = eventsFrom(player);
+        ASSERT_EQ(codes(got), "8 11 13 17 17 17 18");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[3 + i].json().value("index", -1).toInt(), i);
+        const QVariantMap result = got[6].json();
+        player->sendMSG(scoreRequest(user, "r77", got[0].json().value("ses").toLongLong(), "{}", 1.5,
+                                     result.value("jc").toString(), result.value("fdm").toString(),
+                                     result.value("startTime").toString(), result.value("endTime").toString()));
+        roundTrip(*player);
+
+        QList<GameSocketServer::Request> sent;
+        for (const GameSocketServer::Request &r : server.requests()) {
+            if (r.field("userId") == user)
+                sent.append(r);
+        }
+        ASSERT_EQ(sent.size(), 4); // login, begin, confirmation, score
+        EXPECT_EQ(sent[2].event, "14");
+        EXPECT_EQ(sent[2].field("gameRoomId"), "r77");
+        EXPECT_EQ(sent[3].event, "19");
+        EXPECT_EQ(sent[3].field("ses"), "3");
+        EXPECT_EQ(sent[3].field("jc"), "测试A");
+        EXPECT_EQ(sent[3].field("fdm"), "sz999999");
+        EXPECT_EQ(sent[3].field("startTime"), "20240102");
+        EXPECT_EQ(sent[3].field("endTime"), "20240329");
+    }
+}
+
 // initForKLineArena connects to the configured game server.
 TEST_F(GameSocketTest, TheGameSocketConnectsWhereTheSettingsSay)
 {
